The landing sound plays at the wrong moments. Riding a lift down counts as falling, so a thud comes when the ride ends although the player never left the lift. Landing on a lift that is going down stays silent until the ride ends. Time in the air also survives a lost life, so the player can thud on reappearing at the start. Please make the landing sound follow real falls and jumps in these cases. Catching a ladder in mid-air should give the climbing sound instead of a floor landing. Movement and ordinary landings must stay exactly as they are.

The landing sound depends on `air_frames`, which grows by one in each frame where gravity moved the body or a jump is running. In the first frame where neither holds, `SOUND_LAND` plays if the count has reached `LAND_AFTER_FRAMES`, which is 4, and the count goes back to 0. This treats every pixel of downward movement as a fall, and that is where it goes wrong.

Gravity moves the body when nothing solid and no ladder is one pixel below it. `MAP_UPDATE` moves every lift one pixel and runs before the player's update, so a lift going down opens a one-pixel gap under the feet in each frame. The gravity loop closes that gap at once and sets `falling`. The player is standing on the lift, but the counter sees a fall that lasts as long as the ride.

Take a ride down of 60 frames. Today `air_frames` climbs to 60, and when the lift turns upwards gravity has nothing to do, so `SOUND_LAND` plays with no fall behind it. With the new rule each of those frames moves the body exactly one pixel, with a floor under the feet at the end of the previous frame and again at the end of this one. The count stays at 0 and the turn is silent.

The reverse case is a real fall of 12 frames that ends on a lift going down. Today the count reaches 12, then keeps growing while the lift carries the player, so the thud is held back until the ride ends. Under the new rule the frame after touchdown is recognised as a carried frame, so it ends the time in the air and the sound plays there. That is the same delay as on a fixed block, where the frame after touchdown is the first without a fall.

To tell the two kinds of movement apart I need one more piece of state, `floor_below`, which records whether the last frame's gravity left a block or lift right under the feet. A simpler test, that the body moved one pixel and now has a floor below, is not enough, because the last frame of an ordinary fall can also be a single pixel. In that frame `floor_below` is still false from the frame before, so it counts as a fall as it does today. I also count the pixels fallen instead of keeping a flag, because a carried frame is exactly one lift step.

I considered raising `LAND_AFTER_FRAMES`, but a ride can outlast any sensible threshold, and a higher value would silence short drops that sound today. Asking whether the cell under the feet is a lift would not help either, since the lift's direction would still have to be read and a real landing on it separated from the ride. Comparing the two frames needs nothing from the map except the existing `PLAYER_COLLIDE` query.

The ladder case comes from the same branch. Gravity is off when `ladder_cell` is not -1, so falling into a ladder ends the time in the air and plays `SOUND_LAND`, although the player hangs on the rungs. I choose `SOUND_CLIMB` when the body is in a ladder and no floor is below it. At the foot of a ladder, with a floor under the feet, the landing sound remains right. Coming down on top of a ladder also keeps it, because the body is then above the ladder and `ladder_cell` is -1.

`PLAYER_RESET` ends the jump but leaves `air_frames` alone. A player who dies after 30 frames of falling returns to the start with the count at 30, and the first frame on the floor there plays a landing. Clearing both values in `PLAYER_RESET` fixes that. I clear them in `PLAYER_INIT` as well, next to the jump counter, so that a fresh start does not inherit them.

None of this may change how the game plays. The gravity loop keeps its conditions and its `move_down(1)` calls, and the new state feeds only the choice of sound. `play_sound` touches no game variable, so positions and scores come out as before. The cost is at most one more `PLAYER_COLLIDE` call per frame, made while the update may still use its prepared search, and it is skipped during a jump.

Tests should install a `SoundDevice` that records the ids it receives. They should pin down silence through a ride down and the turn after it, one `SOUND_LAND` in the frame after touchdown on a descending lift, and one `SOUND_CLIMB` when a fall of at least 4 frames ends in a ladder. A reset in mid-fall should give no landing at the start position. A plain fall onto a block should still sound in the same frame as today, including a fall whose last frame moves only one pixel.

@@ -44,10 +44,14 @@
 // a code of 1 or more but do not sit on their own grid square, ascending.
 static Table<int, CELL_TABLE_SIZE> loose_cells;
 static int loose_count = 0;
-// Frames in the air (falling or jumping), for the landing sound only: no
-// rule of the game reads it.
+// Frames in the air (falling or jumping; a ride down on a lift is neither),
+// and whether the last frame's gravity left a block or lift right under the
+// feet.  Both are for the landing and ladder catch sounds only: no rule of
+// the game reads them.
 static int air_frames = 0;
+static bool floor_below = false;
 constexpr int LAND_AFTER_FRAMES = 4;
+constexpr int LIFT_PIXELS = 1; // a lift's move in one frame
 static int search_width = 0;     // map_width when prepared
 static int search_last = -1;     // last grid entry when prepared
 static bool search_ready = false;
@@ -291,6 +295,38 @@
     }
 }
 
+// --- time in the air -------------------------------------------------------
+
+// Drops any time in the air, so that the next frame on a floor is silent.
+static void forget_air() {
+    air_frames = 0;
+    floor_below = false;
+}
+
+// True when gravity only kept the body on a lift going down: the lift left a
+// gap of one step under the feet, and the fall closed it in the same frame.
+static bool carried_down(int fallen, bool floor_now) {
+    return fallen == LIFT_PIXELS && floor_below && floor_now;
+}
+
+// Counts the frame, after gravity moved the body down by `fallen` pixels, as
+// time in the air, or ends that time.  An end after a few frames has a soft
+// sound: a climbing one when a ladder caught the body, else a landing.
+static void air_step(int fallen) {
+    const bool floor_now = jump_count == 0 && PLAYER_COLLIDE(0, 1) > -1;
+    const bool falling = fallen > 0 && !carried_down(fallen, floor_now);
+    floor_below = floor_now;
+    if (falling || jump_count > 0) {
+        air_frames += 1;
+        return;
+    }
+    if (air_frames >= LAND_AFTER_FRAMES) {
+        const bool caught = ladder_cell > -1 && !floor_now;
+        play_sound(caught ? SOUND_CLIMB : SOUND_LAND, player_x + 16);
+    }
+    air_frames = 0;
+}
+
 // --- the procedures --------------------------------------------------------
 
 void PLAYER_INIT() {
@@ -307,6 +343,7 @@
     player_frame = 0;
     player_step_count = 0;
     jump_count = 0;
+    forget_air();
 }
 
 void PLAYER_RESET() {
@@ -316,6 +353,7 @@
     scroll_x = start_scroll_x;
     scroll_y = start_scroll_y;
     jump_count = 0;
+    forget_air();
 }
 
 void PLAYER_UPDATE() {
@@ -344,22 +382,16 @@
     if (PLAYER_OVER(CELL_LIFT_V, 0, 0) > -1 && PLAYER_COLLIDE(0, -1) != 1) move_up(1);
 
     // Gravity, pixel by pixel, off ladders and outside jumps.
-    bool falling = false;
+    int fallen = 0;
     if (ladder_cell == -1 && jump_count == 0) {
         for (int i = 0; i < FALL_PIXELS; ++i) {
             if (PLAYER_COLLIDE(0, 1) == -1 && PLAYER_OVER(CELL_LADDER, 0, 1) == -1) {
                 move_down(1);
-                falling = true;
+                fallen += 1;
             }
         }
     }
-    // A soft landing sound after a fall or a jump of a few frames.
-    if (falling || jump_count > 0) {
-        air_frames += 1;
-    } else {
-        if (air_frames >= LAND_AFTER_FRAMES) play_sound(SOUND_LAND, player_x + 16);
-        air_frames = 0;
-    }
+    air_step(fallen);
 
     if (key_down(KEY_RIGHT)) {
         walk_right = 1;
